A guiUnion can only address its direct children by name. When a child is itself a union, a screen that wants to show, look up or listen to a widget inside it must fetch the inner union, cast it and repeat the call there. Let getChild, hasChild, setChildVisible and addChildActionListener accept a path such as "panel/close", to any depth of nested unions. A direct child whose own name matches the whole text must still win, plain names must behave as today, and getChildId must keep answering for direct children only, because ids are local to one union.

Every lookup by name in guiUnion ends in getChildId, which walks m_childNames and compares each entry with the whole text it is given. getChild turns the resulting id into a widget through m_childManager, hasChild compares the id with 0, and setChildVisible and addChildActionListener pass the id on to the same manager. All four therefore stop at the union's own children.

That is a real limit, because unions do contain other unions. cFreePage, for instance, builds a cConfigurableGuiUnion for an event and adds it to itself through addObject. The outer union knows such an item by name, but nothing inside the item can be reached through the outer one. A screen has to call getChild, cast the result to guiUnion and call again, once for each level.

Take an outer union whose child 1 is a union named "panel", which in turn holds a button named "close". At present getChild("panel/close") on the outer union gets 0 from getChildId and returns nullptr, and hasChild returns false. addChildActionListener returns without registering anything. setChildVisible("panel/close", false) passes id 0 to the outer manager, so the button stays as it is.

With paths, the same getChild call finds no direct child of that name and then sees that the text starts with "panel" followed by a separator. It confirms that child 1 is a guiUnion and asks it for "close", so the button comes back. hasChild answers true, the listener lands on the button itself, and setChildVisible hides the button inside the panel.

I leave getChildId alone. Its header promises the lowest id carrying exactly that name, and an id only means something together with the manager that holds the widget. In the example the button may well have id 1 inside the panel while the panel has id 1 in the outer union. Returning the button's id from the outer getChildId would make callers act on the panel. cMessageCenter compares the clicked id with getChildId("close"), which is exactly the kind of use that needs an id of the union's own. A comment beside getChildId should state the restriction, since hasChild can now be true for a text that gives id 0 there.

The four operations need one shared step: find the nested union directly inside this one that can resolve the rest of the text. I put that in a file-local function, findNestedChild, which returns the nested union together with the remaining name. It needs only getChildManager, getChildNames and hasChild, all of which are public, so the class declaration stays as it is. getChild, hasChild and setChildVisible then call themselves on the nested union, and that recursion handles deeper levels without a separate loop.

I considered returning the innermost manager and the final id instead, so that one call could finish the work. That would bypass setChildVisible on the nested union, and setChildVisible is virtual. A derived union that does something of its own there should see the call whether it comes directly or through a path, so I pass the request on through the virtual function. The price is that a deep path is partly searched again at each level, which hardly matters for layouts nested a few levels deep.

The exact name has to come first. Names come from whoever adds the child, and nothing prevents one from containing a slash. If a direct child is called "panel/close", today's callers get that widget, and they must keep getting it even when a union named "panel" with a "close" inside sits beside it. So each operation asks getChildId first and tries the text as a path only when the answer is 0.

Slashes inside names also affect how a path is split. Cutting at the first separator would make a nested union called "a/b" unreachable as a prefix. I compare the start of the path with each child name instead and require a separator immediately after it. For "a/b/c" this tries a child "a" with the rest "b/c" as well as a child "a/b" with the rest "c", in id order, and takes the first one whose rest really exists.

Going through the names rather than calling getChildId on a prefix also helps with siblings that share a name. Suppose two child unions are both named "row", the first holding "title" and the second holding "title" and "badge". "row/title" gives the title of the first, which matches the existing rule that the first match in id order wins. "row/badge" is not found in the first row, so the search moves on and finds it in the second.

Some texts still lead nowhere: a prefix that names a plain widget, a last name that does not exist, or a prefix that matches no child. The dynamic_cast yields null for a plain widget, and also when getObject finds no widget, so that entry is skipped. getChild then returns nullptr, hasChild returns false and no listener is registered. setChildVisible still passes id 0 to its own manager, as it does now for an unknown name, and I keep that because the task asks for no change there.

A name without a slash must not cost or change anything noticeable. findNestedChild returns at once when the text contains no separator, so a miss on a plain name such as "amount", which cAchievements asks about with hasChild, adds only one scan of a short string. A hit on a direct child never gets that far.

addChildActionListener currently repeats the body of getChild: the check for a manager, the id lookup, the test against 0 and getObject. Once getChild understands paths, the simplest correct version asks getChild for the widget and registers on it when there is one. For direct children this gives the same result as before, including the silent return when the name is unknown or the manager has no such object. The listener receives the widget that fires, so a handler registered through a path sees the inner button just as it would if it had been registered on the panel.

Tests should cover a button two levels down found by getChild and hasChild, and hidden by setChildVisible while the panel's own m_visible stays true. They should also check that a listener registered by path fires with the inner widget as sender, and that getChildId of the same path stays 0. The precedence of a direct child named "panel/close" and the two "row" unions need their own cases. One more case should confirm that "close/x", where "close" is a plain widget, finds nothing.

@@ -4,6 +4,10 @@
  * addObject places each child against the group's size. m_childNames maps child ids to names and
  * also supplies the next free id. When m_allChildrenRelative is set, each layout pass hands the
  * group's screen position to the children as their origin.
+ *
+ * Children of nested unions are reached by path: "panel/close" is the child "close" of the child
+ * union "panel". A direct child carrying the whole text as its name comes first. Ids stay local to
+ * one union, so getChildId takes no paths.
  */
 #include "Gui/union/guiUnion.h"
 
@@ -22,6 +26,43 @@
 
 // getChildName returns a reference, so its empty answer must outlive the call.
 const std::string kNoName;
+
+// Stands between the names of a child path.
+constexpr char kPathSeparator = '/';
+
+// Where a path goes on: the union directly inside the searched one, and the rest of the path, by
+// which that union finds the child itself. A null owner means that the path leads to no child.
+struct NestedChild {
+  guiUnion* owner = nullptr;
+  std::string name;
+};
+
+// Whether the path begins with exactly that child name and a separator after it.
+bool startsWithChild(const std::string& path, const std::string& childName) {
+  const std::size_t length = childName.size();
+  return path.size() > length && path[length] == kPathSeparator &&
+         path.compare(0, length, childName) == 0;
+}
+
+// Looks below the direct children only; the caller has tried the whole text as a name before.
+// The path is compared with the names instead of being cut at its first separator, because a name
+// may contain a separator too. Unions sharing a name are tried in id order until one of them holds
+// the rest, so with two unions "row" the path "row/badge" finds a badge in the second.
+NestedChild findNestedChild(const guiUnion& outer, const std::string& path) {
+  if (path.find(kPathSeparator) == std::string::npos) return {};
+  guiManager* manager = outer.getChildManager();
+  if (!manager) return {};
+  for (const auto& [id, childName] : outer.getChildNames()) {
+    if (!startsWithChild(path, childName)) continue;
+    // Null for a plain widget, which has no children to search.
+    auto* nested = dynamic_cast<guiUnion*>(manager->getObject(id));
+    if (!nested) continue;
+    const std::string rest = path.substr(childName.size() + 1);
+    // hasChild takes paths itself, so this covers every deeper level.
+    if (nested->hasChild(rest)) return {nested, rest};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -189,8 +230,18 @@
 }
 
 void guiUnion::setChildVisible(const std::string& name, bool visible) {
-  // An unknown name reaches the manager as id 0.
-  m_childManager->setVisible(getChildId(name), visible);
+  const std::int32_t id = getChildId(name);
+  if (id == 0) {
+    const NestedChild nested = findNestedChild(*this, name);
+    if (nested.owner) {
+      // Passed on through the virtual function rather than to the nested manager, so that a
+      // derived union's own setChildVisible is not bypassed.
+      nested.owner->setChildVisible(nested.name, visible);
+      return;
+    }
+  }
+  // A name or path that leads to no child reaches the manager as id 0.
+  m_childManager->setVisible(id, visible);
 }
 
 void guiUnion::setSize(float width, float height) {
@@ -245,6 +296,8 @@
 
 // Ids start at 1, which leaves 0 free to mean not found. If several children share a name, the
 // first match in id order wins.
+// Takes no paths: a nested child's id belongs to another manager and may equal the id of a direct
+// child here. hasChild can therefore be true for a path that gives 0.
 std::int32_t guiUnion::getChildId(const std::string& name) const {
   for (const auto& [id, childName] : m_childNames) {
     if (childName == name) return id;
@@ -255,7 +308,9 @@
 guiObject* guiUnion::getChild(const std::string& name) const {
   if (!m_childManager) return nullptr;
   const std::int32_t id = getChildId(name);
-  return id == 0 ? nullptr : m_childManager->getObject(id);
+  if (id != 0) return m_childManager->getObject(id);
+  const NestedChild nested = findNestedChild(*this, name);
+  return nested.owner ? nested.owner->getChild(nested.name) : nullptr;
 }
 
 const std::string& guiUnion::getChildName(std::int32_t id) const {
@@ -263,14 +318,15 @@
   return it == m_childNames.end() ? kNoName : it->second;
 }
 
-bool guiUnion::hasChild(const std::string& name) const { return getChildId(name) != 0; }
+bool guiUnion::hasChild(const std::string& name) const {
+  if (getChildId(name) != 0) return true;
+  return findNestedChild(*this, name).owner != nullptr;
+}
 
 void guiUnion::addChildActionListener(const std::string& name, const std::string& type,
                                       guiActionListener listener, guiListenerData data) {
-  if (!m_childManager) return;
-  const std::int32_t id = getChildId(name);
-  if (id == 0) return;
-  if (guiObject* child = m_childManager->getObject(id)) {
+  // The listener sits on the widget itself, so a nested child is the sender it receives.
+  if (guiObject* child = getChild(name)) {
     child->addActionListener(type, listener, data);
   }
 }
